The page can close, minimize and drag its own window, but it cannot ask whether that window is visible or minimized, bring it to the front, or turn its decorations and shadow on or off. A title bar drawn by the page needs these. Please let the page call `plugin:window|is_visible` and `plugin:window|is_minimized`, which answer a boolean, and `plugin:window|set_focus`, `plugin:window|set_decorations` and `plugin:window|set_shadow`, which answer null. The last two take a required boolean argument `value`. Shell failures and bad arguments should come back as rejections, and the existing window commands should keep working as they do.

The window commands the page has today are all one-way. The branches in `answer_shell_command()` cover close, minimize, start_dragging and painted, and none of them returns information about the window. A page that draws its own title bar can therefore send the window away, but it cannot ask where the window stands now. It also has no built-in name for bringing the window forward or for switching the native frame.

The native side already has what is needed. `Shell` declares `is_visible`, `is_minimized`, `focus_window`, `set_decorations` and `set_shadow`, and each of them takes a window label. So this is a gap in the bridge and not in the shell, and I can close it without asking any `Shell` implementation for something new. What remains is to choose names, read one argument and turn the results into replies.

Visibility is the clearest case. The shell code has a "window-visibility" event that tells the page when its window goes out of sight or comes back. An event only helps a page that was already listening, though. A page that has just loaded needs to ask once for the current state and can then follow the events. A query gives it that starting point, and the event stays exactly as it is.

Three shapes cover all the simple window commands. An action takes nothing and answers null, a query takes nothing and answers a boolean, and a switch takes a boolean and answers null. I give each shape a small table whose rows pair the full command name with a pointer to the `Shell` member function. The calls are virtual, so a member pointer still reaches the override of whichever shell is running.

The obvious alternative is five more `if` lines in the style of the present minimize and start_dragging branches. That works for `set_focus`, but each query would repeat the handling of a `Result<bool, std::string>`, and each switch would repeat the argument reading. With tables, each shape is handled once and another command of the same shape is one row. Minimize and start_dragging are already plain actions, so they move into the action table instead of being a second way to write the same thing. Their names, the shell functions they call and the `by_status` reply do not change.

Close and painted stay as separate branches. Close goes through `on_window_event`, because the main window hides to the tray instead of closing, and that decision must not be bypassed. Painted reads an optional background out of the payload, which fits none of the three shapes. For a related reason I do not add plain show and hide commands. Calling the shell directly for those would probably skip whatever the close road does beyond hiding, such as telling the page about it.

The replies need one more helper. `by_status` answers null on success and rejects with the error text on failure, which suits actions and switches. A query has a value to hand over, so `by_answer` passes the boolean to `ok` and sends an error to `reject`. The distinction matters, because a hidden window is a successful answer of false and not a failure. The page sees a resolved call with the value false in that case, and a rejection only when the shell could not tell.

Take `plugin:window|is_visible` while the main window is hidden. Under the present lines no built-in branch matches, so the name goes on to the registered plug-ins and, if none takes it, is rejected as not found. Under the new lines `find_row` finds the query row, `is_visible` is called with `kMainWindow`, and its false goes through `dump`. The reply function then receives true for ok and the text `false` for the value.

Take `plugin:window|set_decorations` with the arguments `{"value": true}`. Today it falls through in the same way. Afterwards the switch row is found, `value` is read as true, and the shell's `set_decorations` is called with the main window and true. On success the reply is ok with `null`. If the arguments are `{}`, the required parameter is missing, `read_argument` returns an error, and the call is rejected with that text before the shell is touched.

The switches should read `value` the way `open_url` reads `url`, with the application commands' own reader and error texts. That call needs `pc.command`, but `pc` is only parsed after the event commands at present. I move the parse ahead of the window branches and wrap the reader in a local `argument` lambda, which both places use. Parsing earlier is harmless, since it only splits the name, and the existing comment already says that `route()` has parsed that name with success. `open_url` passes the same registry, command, parameter and payload as before.

The cast in the switch branch depends on the reader storing a `bool` for a boolean parameter, just as the `open_url` cast depends on a `std::string` for a text parameter. That is very probably the case, since command handlers read their arguments by declared type, and a test that passes both true and false will confirm it. A `value` of the wrong type, such as the string "yes", should be refused by the reader with its own text, so the branch needs no type check of its own.

Order is the one thing to check outside this function. Built-in names are tried before the registered plug-ins, so a registered plug-in called `window` that already answers one of the five new names would no longer see that call. I do not expect such a plug-in, because the window commands are built in here, but the registrations at start-up are worth a look. Other names under `plugin:window|` go on as they do today, since `find_row` matches the exact name only.

The commands act on the main window alone, like their neighbours, so a page may send a label but it has no effect. The switches change the running window and save nothing. If a setting also controls the decorations, keeping the two in step is up to the page. The comment above `answer_shell_command()` should also say what a success answers, because null is no longer the result of every window command.

Tests should pin the value as well as the success flag. With a shell that records its calls, each query should resolve with true and with false, and should reject when the shell returns an error. Each switch should hand over both values of `value`, and should reject a missing or non-boolean one without calling the shell. `set_focus` should reach `focus_window` with "main". Minimize, start_dragging and `open_url` deserve a check that their replies are unchanged, and each call should get exactly one reply.

@@ -8,6 +8,9 @@
  */
 #include "shell/bridge/bridge.hpp"
 
+#include <any>
+#include <cstddef>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,50 @@
 constexpr std::string_view kTarget = utils::log_target::kShellBridge;
 // Integers a page's Number holds exactly; ids beyond would not round-trip.
 constexpr std::int64_t kMaxSafeInteger = 9007199254740991;
+
+// The window commands that do no more than call one function of the shell for the main window, in
+// three tables by what they take and answer. The names are written out in full, as the page sends
+// them.
+
+// Takes nothing, answers null.
+struct WindowAction {
+    std::string_view name;
+    Status<std::string> (Shell::*run)(std::string_view label);
+};
+constexpr WindowAction kWindowActions[] = {
+    {"plugin:window|minimize", &Shell::minimize_window},
+    {"plugin:window|start_dragging", &Shell::start_dragging},
+    {"plugin:window|set_focus", &Shell::focus_window},
+};
+
+// Takes nothing, answers a boolean.
+struct WindowQuery {
+    std::string_view name;
+    Result<bool, std::string> (Shell::*ask)(std::string_view label) const;
+};
+constexpr WindowQuery kWindowQueries[] = {
+    {"plugin:window|is_visible", &Shell::is_visible},
+    {"plugin:window|is_minimized", &Shell::is_minimized},
+};
+
+// Takes the required boolean argument "value", answers null.
+struct WindowSwitch {
+    std::string_view name;
+    Status<std::string> (Shell::*set)(std::string_view label, bool on);
+};
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"plugin:window|set_decorations", &Shell::set_decorations},
+    {"plugin:window|set_shadow", &Shell::set_shadow},
+};
+
+// The row of one of these tables with exactly this name, or nullptr.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // Compact output. A byte sequence that is not valid UTF-8 becomes U+FFFD, where the library's
 // default handler would throw.
@@ -162,7 +209,8 @@
 
 // Tries the names built in here first, then the registered plug-ins, then rejects as not found. A
 // branch returns as soon as it has answered, because a second reply would break the promise
-// route() makes.
+// route() makes. On success a window query answers a boolean and plugin:event|listen a number; the
+// other names built in here answer null.
 void PageBridge::answer_shell_command(std::string_view name, const commands::Payload& payload, commands::Call& call) {
     auto ok = [&](const json& value) { call.reply(true, dump(value)); };
     auto reject = [&](std::string_view text) { call.reply(false, dump(json(text))); };
@@ -173,14 +221,39 @@
             reject(s.error());
         }
     };
+    // A false value is an answer like any other; only a shell that could not tell is a rejection.
+    auto by_answer = [&](const Result<bool, std::string>& r) {
+        if (r.ok()) {
+            ok(r.value());
+        } else {
+            reject(r.error());
+        }
+    };
+    PluginCommand pc;
+    // route() has already parsed this same name with success, so the result needs no check.
+    parse_plugin_command(name, pc);
+    // Plug-in arguments go through the application commands' own reader and texts.
+    auto argument = [&](const commands::Param& wanted) {
+        return commands::read_argument(dispatcher_->registry(), pc.command, wanted, payload);
+    };
     // Only the main window's page gets here, so its window is the one these act on.
     if (name == "plugin:window|close") {
         // The same road as any other close request: the main window hides to the tray.
         (void)on_window_event(*shell_, kMainWindow, WindowEvent::CloseRequested);
         return ok(nullptr);
     }
-    if (name == "plugin:window|minimize") return by_status(shell_->minimize_window(kMainWindow));
-    if (name == "plugin:window|start_dragging") return by_status(shell_->start_dragging(kMainWindow));
+    if (const auto* action = find_row(kWindowActions, name)) {
+        return by_status(((*shell_).*(action->run))(kMainWindow));
+    }
+    if (const auto* query = find_row(kWindowQueries, name)) {
+        return by_answer(((*shell_).*(query->ask))(kMainWindow));
+    }
+    if (const auto* toggle = find_row(kWindowSwitches, name)) {
+        auto on = argument(commands::param::boolean("value"));
+        if (!on.ok()) return reject(on.error());
+        // As with the address of open_url below, the cast depends on the parameter's type.
+        return by_status(((*shell_).*(toggle->set))(kMainWindow, std::any_cast<bool>(on.value())));
+    }
     if (name == "plugin:window|painted") {
         // The colour the first screen is drawn on: the window shows it until the view has drawn.
         std::string background;
@@ -201,12 +274,8 @@
         return ok(next_listener_.fetch_add(1));
     }
     if (name == "plugin:event|unlisten") return ok(nullptr);
-    PluginCommand pc;
-    // route() has already parsed this same name with success, so the result needs no check.
-    parse_plugin_command(name, pc);
     if (name == "plugin:opener|open_url") {
-        // Plug-in arguments go through the application commands' own reader and texts.
-        auto url = commands::read_argument(dispatcher_->registry(), pc.command, commands::param::text("url"), payload);
+        auto url = argument(commands::param::text("url"));
         if (!url.ok()) return reject(url.error());
         // The cast throws unless the value holds a std::string, so it depends on the text
         // parameter asked for above.
